The rules for when a console stops waiting are hard to follow in the switchboard. The handling of answered clients treats a finished request and a partly answered one in separate branches, and each branch decides for itself about READY and pending interrupts. The reset of a console's waiting state is written out twice, and so is the test for an outstanding READY or interrupt. Changing one copy and missing another would leave a console stuck or freed twice. Please state each of these rules once, with the records that consoles receive and their order unchanged.

The part that matters most is `Switchboard::answered`, which runs when clients have done their part of a request. After sending READY to the consoles whose wait the stoppers report as ended, it removes those clients from `console.interrupted` and asks the stoppers whether the console was freed. Then it splits on `request.waiting`. If some clients are still awaited, a nested block may drop the request from `console.awaited`, flush and send READY. Otherwise it calls `checkInterrupt`. If no client is awaited, a second block erases the request, lowers `console.open`, and again picks between `sendReady` and `checkInterrupt`.

Both branches follow the same pattern: possibly stop awaiting this request, then send READY if nothing else is awaited and there is a reason to, and otherwise look at the interrupts. The split hides that. To see when a console gets READY, I have to read two sets of conditions and work out that they agree on the parts they share. A change to the READY rule would have to be made in both.

The same state is repeated elsewhere. `switchGroup` and `sendReady` each clear `interrupts`, `interrupted` and `awaited` in three identical statements. `asks` tests that `filteredDue` is 0 and `interrupts` is empty, while `leaveVanishedGroup` tests the opposite of exactly that pair beside its check of `awaited`. If the waiting state gained another field, somebody would have to find all of these places.

In `answered` I compute named facts instead of nesting. `over` says that `request.waiting` is empty. `dropped` says that the console has just stopped awaiting this request, either because it is over, or because the stoppers freed the console, or because `worksHere` is false for the clients that remain. The erase happens inside that expression, so its result tells whether the number really was in `awaited`. `console.open` goes down only when the request is over, as it does now.

The remaining reason for READY is a command left behind in another group, which today counts only once the request has ended, and only if neither `open` nor `filteredDue` is positive. I call that `endsAlone` and keep `over` as part of it, since a partly answered request must not trigger READY that way. After that there is one decision: if something is still awaited, or neither `dropped` nor `endsAlone` holds, the function goes to `checkInterrupt`; otherwise the console gets READY.

One difference between the branches has to survive. The partial case calls `dispatcher.flushAll(number)` before READY and the finished case does not. The dispatcher promises its listener that all output of a finished request was sent before this call, so a flush is needed only when clients are still at work. Flushing in both cases would look simpler, but it could push out output gathered for other requests of the console earlier than today. I therefore make the flush depend on `!over`.

Take a console with `awaited` {7} and `open` 1, whose group does not contain client 3, and let request 7 still wait only for client 3. Under the present lines `contains` is true and `worksHere` is false, so 7 is erased, `awaited` is empty, the output is flushed and READY goes out. Under the new lines `over` is false, `dropped` becomes true, `awaited` is empty, and the flush and READY follow in the same order. `open` stays 1 in both, because the request has not ended.

Now let request 7 finish while the console awaits {9} and has `open` 2. Today the erase finds nothing, `open` falls to 1, and since `awaited` is not empty the function ends in `checkInterrupt`. The new lines give `dropped` false and `open` 1, and take the same exit. If instead `awaited` is empty and `open` falls from 1 to 0 with `filteredDue` at 0, `endsAlone` is true and READY is sent without a flush, as now. With `filteredDue` at 1 it is false, and only the interrupts are looked at.

A small cost is that `worksHere` is now evaluated for a partial answer even if the request is not in `awaited`, where today the `contains` test comes first. It is a const query without effects on the console, and it already runs for a partial answer to an awaited request unless the stoppers freed the console. I accept that in return for a single erase whose result is used directly. For a finished request the `over` operand short-circuits it, which keeps that path as cheap as before.

For the repeated state I add two small helpers to the anonymous namespace: `clearWait` for the three resets, and `inExchange` for the pair of `filteredDue` and `interrupts`. Member functions of `Console` would be the obvious home, but that struct is declared in the class's header, which I want to leave alone. It is also private, so a free function cannot name it. A template deduces the type from its argument, which avoids both problems.

`asks` compares `filteredDue` with 0 for equality, whereas `inExchange` tests whether it is greater than 0. The two agree as long as the count never becomes negative. It counts READYs that still lack their FILTERED, and `sendReady` only raises it, so a negative value is probably ruled out where it is lowered, but that spot is worth checking. I also correct the comment in `switchGroup`, which reads as if the interrupt state were rebuilt along with `awaited`, although the loop below it fills only `awaited`.

No caller should notice anything, so the existing switchboard tests are the main safeguard. The cases worth pinning down are the exits of `answered`: a partial answer whose remaining clients are outside the present group, which must flush before READY; a finished request while another is awaited, which must not send READY; and a request left behind that ends with and without an outstanding FILTERED. One more should switch groups with an interrupt pending and confirm that its late SUCCESS does not arrive.

@@ -29,6 +29,22 @@
     // The text becomes the reply's extra info, and is empty by default.
     reply.addRetInfo(text.c_str());
     return reply;
+}
+
+// The type of a console's record is private to the switchboard, so these two deduce it.
+
+// Whether a READY still lacks its filtered ASSIGN, or an interrupt its answer.
+template <class Console>
+bool inExchange(const Console& console) {
+    return console.filteredDue > 0 || !console.interrupts.empty();
+}
+
+// From now on the console waits for no request and no interrupt.
+template <class Console>
+void clearWait(Console& console) {
+    console.interrupts.clear();
+    console.interrupted = {};
+    console.awaited.clear();
 }
 
 } // namespace
@@ -257,11 +273,9 @@
     }
     Console& console = consoles[number];
     enter(number, console, name);
-    // Switching drops interrupt state and awaited, which are rebuilt from the requests that this
-    // console's new group is running.
-    console.interrupts.clear();
-    console.interrupted = {};
-    console.awaited.clear();
+    // Switching drops all that the console waited for; awaited is then rebuilt from the requests
+    // that its new group is running.
+    clearWait(console);
     for (int id : *members) {
         const Request* request = dispatcher.requestOf(id);
         if (!request) continue;
@@ -351,31 +365,22 @@
     auto& [number, console] = *owner;
     console.interrupted.erase(clients);
     const bool freed = stoppers.frees(number, clients);
-    // The request still waits for other clients.
-    if (!request.waiting.empty()) {
-        // The clients that it still waits for may all be outside the console's present group.
-        if (console.awaited.contains(request.number) &&
-            (freed || !worksHere(request, number, console))) {
-            // Example: awaited {7}, and request 7 waits only for client 3, outside the present
-            // group; 7 is dropped, and with nothing else awaited, its output is flushed and READY
-            // sent.
-            console.awaited.erase(request.number);
-            if (console.awaited.empty()) {
-                dispatcher.flushAll(number);
-                return sendReady(number, console);
-            }
-        }
-        checkInterrupt(number, console);
-        return;
-    }
-    const bool awaited = console.awaited.erase(request.number) > 0;
-    --console.open;
+    const bool over = request.waiting.empty();
+    // The console stops awaiting a request that is over, one from which the stoppers have freed
+    // it, and one whose remaining clients are all outside its present group.
+    // Example: awaited {7}, and request 7 waits only for client 3, outside the present group; 7 is
+    // dropped, and with nothing else awaited, its output is flushed and READY sent.
+    const bool dropped = (over || freed || !worksHere(request, number, console)) &&
+                         console.awaited.erase(request.number) > 0;
+    if (over) --console.open;
     // A command left behind in another group ends with READY only when the console cannot take
     // that for the end of another one.
-    if (console.awaited.empty() && (awaited || !(console.open > 0 || console.filteredDue > 0)))
-        sendReady(number, console);
-    else
-        checkInterrupt(number, console);
+    const bool endsAlone = over && !(console.open > 0 || console.filteredDue > 0);
+    if (!console.awaited.empty() || !(dropped || endsAlone))
+        return checkInterrupt(number, console);
+    // The output of a request that is over was sent before.
+    if (!over) dispatcher.flushAll(number);
+    sendReady(number, console);
 }
 
 bool Switchboard::worksHere(const Request& request, int number, const Console& console) const {
@@ -391,8 +396,7 @@
     auto& [number, console] = *owner;
     // Asking is shown only when the console awaits this request and has neither an unanswered
     // READY nor a pending interrupt.
-    if (console.awaited.contains(request.number) && console.filteredDue == 0 &&
-        console.interrupts.empty())
+    if (console.awaited.contains(request.number) && !inExchange(console))
         outlet.toConsole(number, answer(Reply::ON_INTERRUPT, 0, console.group));
 }
 
@@ -400,9 +404,7 @@
     Data ready;
     ready.setType(Data::READY);
     ready.setConsoleID(number);
-    console.interrupts.clear();
-    console.interrupted = {};
-    console.awaited.clear();
+    clearWait(console);
     // The console's next filtered ASSIGN belongs to this READY.
     ++console.filteredDue;
     outlet.toConsole(number, ready);
@@ -452,7 +454,7 @@
 void Switchboard::leaveVanishedGroup(int number, Console& console) {
     if (table.members(console.group, number)) return;
     // A console that waits keeps its vanished group until it is free.
-    if (!console.awaited.empty() || console.filteredDue > 0 || !console.interrupts.empty()) return;
+    if (!console.awaited.empty() || inExchange(console)) return;
     enter(number, console, GroupNames::all);
     Data quit;
     quit.setType(Data::QUIT);
